Masked `corr` tests the mask for both neighbours at every kernel offset, even where the mask selects everything the kernel can reach. A typical mask is made of large connected regions, so most of that testing can never change the result.

Please make masked correlation take advantage of stretches where the whole reach of the kernel is selected, both in the middle of the vector and near its ends, so that the mask is not consulted again for each neighbour there. Results must stay exactly the same for every element type, including floating-point rounding, and scattered masks must keep working as they do now.

In masked `corr`, each selected position goes to `maskedEdge` or `maskedInterior`, and an unselected position simply copies `x[i]`. For each offset `s`, both functions compute `lSet` and `uSet` by calling `isSet` on `m[i - s]` and `m[i + s]`, and those flags decide whether a weight gets its own sample or the mirrored one. With a kernel that reaches `reach` elements to either side, an interior position therefore costs `2 * reach` mask tests on top of the arithmetic. Neighbouring positions repeat nearly all of these tests, because their windows overlap almost completely.

The tests matter only if some element in the window is unset. When all of them are set, `lSet` and `uSet` are true at every offset in the interior, and near an end they are true for every neighbour inside the vector. I therefore want to know, before starting the sum, whether the window is completely selected. If it is, the sum can treat the two flags as known.

Establishing this is cheap because the loops in `corr` visit `i` in ascending order. It is enough to remember the last unset mask element seen so far while the right side of the window advances. The window is solid when that element lies to the left of the first window element. `MaskWindow` keeps exactly this state: `next_` is the first element not yet scanned, and `lastUnset_` is the position of the latest unset one. It scans each mask element at most once over the whole call, so the bookkeeping is linear in the vector length and does not grow with the kernel size.

For the sum itself, I considered handing solid positions over to the existing plain correlation. That would be wrong for floating types if the plain loop adds the two products of an offset to each other before adding them to the accumulator, which it probably does and which I still have to check. The masked loop adds the left product first and the right one afterwards. Plain correlation also treats samples beyond the ends differently: `Vector.h` says they count as zero, whereas the masked form mirrors them.

The rounding difference is easy to show. Take doubles with `x` = {1, 1e16, 1}, a kernel of three ones and a full mask. At position 1 the masked loop computes (1e16 + 1) + 1, and each addition rounds back to 1e16, so the result is 1e16. Adding the two neighbours first would give 1e16 + 2, which is representable and therefore a different result. The existing masked result has to be kept, so the order of the additions must not change.

A separate hand-written loop for solid windows could respect that order and could also drop the checks for a missing weight. However, it would be a second copy of the masked sum, for the interior and again for the ends, and somebody would have to keep the copies in step. I prefer a compile-time parameter `Solid` on the two existing functions. The flags become `Solid || isSet(...)`, so the `true` instantiation never evaluates the mask test while all the arithmetic stays common to both. The checks on the weights remain, which I accept in exchange for having a single definition of the sum.

Near an end, the flags must still depend on `lInside` and `uInside`. `Solid` says only that the mask elements that exist are set; it says nothing about elements outside the vector. So `maskedEdge` keeps `lInside &&` in front of the shortened test, and a neighbour beyond the end still takes the mirrored branch. `MaskWindow` matches this by cutting the window off at 0 and at `n - 1`.

Even kernels need some care. For a length of 4, `reachOf` gives a centre of 2, a left reach of 2 and a right reach of 1, so `reach` is 2. I let the window span `reach` on both sides, although no right weight exists at offset 2. Near the start, the left weight at offset 2 may be applied to the mirrored sample `x[i + 2]`, so that mask element really does matter. In the interior this is slightly stricter than necessary, but the only consequence is that such a position uses the general path, which gives the same value.

A worked example: `x` = {1, 2, 3, 4, 5}, kernel {1, 2, 3} and a mask of five ones. At position 2 today's code tests `m[1]` and `m[3]` and then computes 6 + 2 + 12 = 20. With the window check, `lastUnset_` is still -1, the position counts as solid, and the same 20 results without those two tests. At position 0 the left neighbour is outside, so the combined weight 1 + 3 is applied to `x[1]`, and both versions give 2 + 8 = 10.

Now let the mask be {1, 1, 1, 0, 1}. Position 1 sees only elements 0 to 2 and is solid, giving 4 + 1 + 9 = 14. At position 2 the scan reaches element 3 and records it as unset; 3 is not less than 1, so the general path runs. It replaces `x[3]` by `x[1]` and gives 6 + 2 + 6 = 14, as it does today. Position 3 is unselected and keeps its 4. Because the scan always catches up from `next_`, it does no harm that `solidAt` is not called there, and position 4 correctly finds its window broken.

A fully scattered mask gains nothing and pays one additional test per scanned mask element plus a comparison per selected position. That is small next to `2 * reach` tests for each position with any but the shortest kernels. The window uses the same `isSet` as the sums, so a NaN in the mask still selects and a negative zero still does not. The signatures of `corr` do not change, and callers should notice nothing except possibly the running time.

The existing tests already compare masked `corr` and `conv` for exact equality with a reference, and the benchmark already calls `corr` with a mask, so both cover this path. A test for this change should pin down the transition: an unset element that enters the window from the right, sits at its far left edge and then leaves it. It should do so for odd and even kernels, for a kernel wider than the vector, and with the 1e16 example to fix the order of the additions.

@@ -20,6 +20,32 @@
 };
 
 Reach reachOf(int length) { return {length / 2, length / 2, length - 1 - length / 2}; }
+
+// Follows the window m[i - reach .. i + reach] of a mask of n elements, cut off at
+// the ends of the mask, while i ascends. Each mask element is scanned at most once.
+template <class T> class MaskWindow {
+public:
+    MaskWindow(const T* m, int n, int reach) : m_(m), n_(n), reach_(reach) {}
+
+    // Whether every element of the window around i is set. Positions may be
+    // skipped, but i must not descend from one call to the next.
+    bool solidAt(int i)
+    {
+        const int last = std::min(i + reach_, n_ - 1);
+        for (; next_ <= last; ++next_)
+            if (!isSet(m_[next_])) lastUnset_ = next_;
+        return lastUnset_ < std::max(i - reach_, 0);
+    }
+
+private:
+    const T* m_;
+    int n_;
+    int reach_;
+    // The first element not scanned yet.
+    int next_ = 0;
+    // The last unset element among those scanned, or -1.
+    int lastUnset_ = -1;
+};
 
 // Plain correlation at a position away from both ends: no range tests.
 template <class T> inline T plainInterior(const T* x, const T* k, Reach r, int i)
@@ -73,7 +99,10 @@
 
 // Masked correlation at a set position with both neighbours at every offset
 // inside x: a masked-out neighbour is replaced by its mirror image.
-template <class T> inline T maskedInterior(const T* x, const T* m, const T* k, Reach r, int i)
+// Solid promises that every mask element in reach is set: the mask is not read
+// and no neighbour is replaced. The order of the additions does not depend on it.
+template <bool Solid, class T>
+inline T maskedInterior(const T* x, const T* m, const T* k, Reach r, int i)
 {
     T acc = mul(x[i], k[r.centre]);
     const int reach = std::max(r.left, r.right);
@@ -81,8 +110,8 @@
         const Weights<T> w = weightsAt(k, r, s);
         const int l = i - s;
         const int u = i + s;
-        const bool lSet = isSet(m[l]);
-        const bool uSet = isSet(m[u]);
+        const bool lSet = Solid || isSet(m[l]);
+        const bool uSet = Solid || isSet(m[u]);
         if (lSet)
             addWeighted(acc, w.left, x[l]);
         else if (uSet)
@@ -96,7 +125,10 @@
 }
 
 // Masked correlation at a set position near an end of x (n elements).
-template <class T> inline T maskedEdge(const T* x, const T* m, int n, const T* k, Reach r, int i)
+// Solid promises that every mask element in reach and inside the mask is set;
+// neighbours beyond the ends of x are still replaced.
+template <bool Solid, class T>
+inline T maskedEdge(const T* x, const T* m, int n, const T* k, Reach r, int i)
 {
     T acc = mul(x[i], k[r.centre]);
     const int reach = std::max(r.left, r.right);
@@ -106,8 +138,8 @@
         const int u = i + s;
         const bool lInside = l >= 0;
         const bool uInside = u < n;
-        const bool lSet = lInside && isSet(m[l]);
-        const bool uSet = uInside && isSet(m[u]);
+        const bool lSet = lInside && (Solid || isSet(m[l]));
+        const bool uSet = uInside && (Solid || isSet(m[u]));
         if (lInside && uInside) {
             if (lSet)
                 addWeighted(acc, w.left, x[l]);
@@ -169,9 +201,20 @@
     const int reach = std::max(r.left, r.right);
     const int startEnd = std::min(reach, n);
     const int endStart = std::max(n - reach, startEnd);
-    for (int i = 0; i < startEnd; ++i) out[i] = isSet(m[i]) ? maskedEdge(x, m, n, k, r, i) : x[i];
-    for (int i = startEnd; i < endStart; ++i) out[i] = isSet(m[i]) ? maskedInterior(x, m, k, r, i) : x[i];
-    for (int i = endStart; i < n; ++i) out[i] = isSet(m[i]) ? maskedEdge(x, m, n, k, r, i) : x[i];
+    // Where the whole window is selected, the sums need not test the mask again.
+    // The window relies on the loops below visiting the positions in ascending order.
+    MaskWindow<T> window(m, n, reach);
+    const auto atEdge = [&](int i) {
+        return window.solidAt(i) ? maskedEdge<true>(x, m, n, k, r, i)
+                                 : maskedEdge<false>(x, m, n, k, r, i);
+    };
+    const auto atInterior = [&](int i) {
+        return window.solidAt(i) ? maskedInterior<true>(x, m, k, r, i)
+                                 : maskedInterior<false>(x, m, k, r, i);
+    };
+    for (int i = 0; i < startEnd; ++i) out[i] = isSet(m[i]) ? atEdge(i) : x[i];
+    for (int i = startEnd; i < endStart; ++i) out[i] = isSet(m[i]) ? atInterior(i) : x[i];
+    for (int i = endStart; i < n; ++i) out[i] = isSet(m[i]) ? atEdge(i) : x[i];
     return result;
 }
 
